When ChildProcess cannot start its program, the test gets no reason. A missing executable, a bad working directory and a refused descriptor limit all end as exit status 127, and a failed pipe or fork is silent. For these failures, standard error should say what could not be done, for which program or directory, and the system's reason. Exit statuses and the child's standard output must stay as they are.

The child branch of the constructor has three checked ways to fail before the new program runs: chdir, setrlimit and execvp. Each one leads straight to _exit(127), so errno is lost with the child. The parent side is no better. If pipe2 fails, the constructor just returns, and if fork fails, it carries on with pid_ at -1 and closes the write end as usual. A test that compares waitExit() with 0, as some end-to-end tests do, then fails without any hint whether the program, the directory or the machine is at fault.

The cause is known exactly at the point of failure, so I report it there, on standard error. Nothing in the child redirects that descriptor, so the child inherits it from the test and the message lands beside the test's own output. Standard output would be wrong, because dup2 has already pointed it at the pipe and the message would reach the test as if the program had printed it. Distinct exit codes for the three steps would break the documented meaning of 127, could collide with a program's own statuses and still would not carry errno. Throwing from the constructor would help only the parent-side failures, and it would change what callers experience.

All five places need the same sentence, so one small helper takes the action and its subject, which is the directory for chdir and argv[0] otherwise. It copies errno before it does anything else, since formatting could overwrite it. For the same reason the calls pass existing strings rather than building new ones, and the fork failure is reported before close runs in the parent. I use dprintf on STDERR_FILENO rather than a stdio stream, so no buffered stream state copied by fork is involved.

Take argv {"no-such-program"} with no working directory. Today execvp fails, the child exits with 127 and nothing is printed. With the change the child still exits with 127, but standard error first gets "ChildProcess: cannot run no-such-program: No such file or directory". With a working directory of "/missing", the status is again 127 both before and after, and the new text is "ChildProcess: cannot change directory to /missing: No such file or directory". A program that starts and itself exits with 127 produces no such message, so the two cases can now be told apart.

The control flow stays the same: pipe2 failure still returns early, and fork failure still falls through to closing the write end. The comment about exit code 127 gains a mention of the message. A test should capture descriptor 2, start a missing program and a good program in a missing directory, and check the status 127 together with the named subject. It should also check that readLine returns nothing in both cases, which pins the message to standard error. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those to review.

@@ -8,7 +8,10 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -18,33 +21,55 @@
 
 namespace Brivell::Testing {
 
+namespace {
+
+// Says on standard error why a program could not be started. Standard output will not do: in the
+// child it is already the pipe, and the test would read the message as the program's own output.
+void reportFailure(const char* action, const std::string& subject)
+{
+    // Taken first, because the calls below may change errno.
+    const int error = errno;
+    dprintf(STDERR_FILENO, "ChildProcess: cannot %s %s: %s\n", action, subject.c_str(), std::strerror(error));
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(
     const std::vector<std::string>& argv, const std::string& workingDirectory, uint64_t descriptorLimit)
 {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 gives the child a copy on
     // standard output without that flag, so only that copy survives exec.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportFailure("create a pipe for", argv[0]);
         return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // The child dies with the test, even when the test itself crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(fds[1], STDOUT_FILENO);
         // Exit code 127 from the child marks a failed directory change, limit or exec, and
-        // waitExit reports it as 127.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+        // waitExit reports it as 127; the message on standard error tells which one it was.
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            reportFailure("change directory to", workingDirectory);
             _exit(127);
+        }
         const rlimit limit {rlim_t(descriptorLimit), rlim_t(descriptorLimit)};
-        if (descriptorLimit > 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        if (descriptorLimit > 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            reportFailure("limit open descriptors for", argv[0]);
             _exit(127);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        reportFailure("run", argv[0]);
         _exit(127);
     }
+    if (pid_ < 0)
+        reportFailure("fork for", argv[0]);
     // The parent closes its write end so that, once the child exits, read sees end of file instead
     // of blocking until the timeout.
     close(fds[1]);
